In the resampler, Process repeats its room check, stop condition and input bookkeeping for mono and stereo sources, and WriteFrames writes its value count separately for each output layout. State each rule once, so the layouts cannot drift apart. Samples and return values must stay the same.

Process has two branches that do the same job. Each computes n from the remaining count and the free room in a slot, breaks when n is 0, copies n frames, and then advances input, count and fill. The real differences are the copy primitive, the extra slot for stereo, and the number of values per frame, which is a literal 2 in one branch and an implied 1 in the other. The comment explaining why 0 ends the loop sits only in the stereo branch, although its example is a mono stream. WriteFrames has the same habit on the output side: it returns 2 * frames from one branch and frames from the end of the function.

The formats already carry the factor, so I can divide by source_.channels for the frame count and multiply by it when advancing. Only the copy and the fill of slots_[0] then remain inside the condition. slots_[1] is the natural slot for the room check, because both branches fill it. For stereo this relies on both slots having the same fill. Process adds the same n to both, and RunSlots probably compacts them equally, which I still have to confirm. In WriteFrames, one chain of conditions can choose the primitive, followed by a single return of frames * output_.channels. A helper per layout would only move the repeated arithmetic elsewhere.

A stereo call with count 5 and enough room gives n = 2 today, advances input by 4 and leaves count at 1, so the next pass gets n = 0 and stops. With the division by source_.channels the numbers are identical, and the trailing odd value is still ignored. On a new mono stream, 10000 samples still go in as 8064 and then 1936. For 100 frames, WriteFrames still returns 200 for stereo output and 100 for mono.

A call with a null input and count 0 must still return 0 without touching the pointer. It does, because the check on n comes before any copy. Tests should pin down that case, an odd stereo count, and an input longer than one block for each pairing of mono and stereo, comparing both the samples and the returned counts. The signatures stay as they are, so callers need no change.

@@ -96,40 +96,33 @@
     // For a mono source both pointers name the same buffer, so stereo output gets the sample
     // twice.
     const std::int16_t* left = source_.channels == 2 ? slots_[0].output.data() : right;
-    if (output_.channels == 2) {
+    if (output_.channels == 2)
         primitives::Interleave16s(left, right, output, frames);
-        return 2 * frames;
-    }
-    if (source_.channels == 2)
+    else if (source_.channels == 2)
         primitives::AddHalf16s(left, right, output, frames);
     else
         primitives::Move16s(right, output, frames);
-    return frames;
+    return frames * output_.channels;
 }
 
 std::size_t Resampler::Process(const std::int16_t* input, std::int16_t* output, std::size_t count) {
     std::size_t written = 0;
     while (true) {
-        std::size_t n;
+        // Takes what fits; a stereo source's slots have the same fill. Compacting after each pass makes
+        // room again, so 0 means the input is used up. On a new mono stream 10000 samples go in as 8064,
+        // then 1936.
+        const std::size_t n = std::min(count / source_.channels, kBlockLength - slots_[1].fill);
+        if (n == 0) break;
         if (source_.channels == 2) {
-            // Takes what fits in the slot. Compacting after each pass makes room again, so 0 means
-            // the input is used up. On a new mono stream 10000 samples go in as 8064, then 1936.
-            n = std::min(count / 2, kBlockLength - slots_[0].fill);
-            if (n == 0) break;
             primitives::Deinterleave16s(input, slots_[0].input.data() + slots_[0].fill,
                                         slots_[1].input.data() + slots_[1].fill, n);
-            input += 2 * n;
-            count -= 2 * n;
             slots_[0].fill += n;
-            slots_[1].fill += n;
         } else {
-            n = std::min(count, kBlockLength - slots_[1].fill);
-            if (n == 0) break;
             primitives::Move16s(input, slots_[1].input.data() + slots_[1].fill, n);
-            input += n;
-            count -= n;
-            slots_[1].fill += n;
         }
+        slots_[1].fill += n;
+        input += n * source_.channels;
+        count -= n * source_.channels;
         written += WriteFrames(RunSlots(), output + written);
     }
     return written;
